Repairing the settings of the simulated placement network leaves its placement names alone. A blank default placement, a blank entry in the list of placements, a name listed twice, or the default repeated among the others all go through without a word, although the list is meant to hold the named placements besides the default one. Such a config should come out usable: a blank default becomes the standard "video", and blank or repeated entries are dropped, with a warning for each repair. The remaining names should keep their spelling and order, so that typing mistakes in a config show up early.

The overload of `sanitize()` for `PlacementNetworkConfig` does one thing today: it casts the config to `SimulationConfig` and runs the shared checks under the label "placement network". What this network adds to the shared settings, `defaultPlacement` and `placements`, is not examined at all. The engine passes `config.placementNetwork` through this function when it sets up the ad networks, so this is the natural point to catch a bad name.

The header describes `placements` as the named placements besides the default one, each filling on its own. Three kinds of entry contradict that: a blank name, a name that occurs twice, and the default name itself. I don't know exactly what the network does with a repeated name. It probably either starts a second fill for the same placement or silently collapses the two, and the second fill would also use up an extra draw from the seeded generator. In either case the config says something its author did not mean.

Take a config whose default is "video" and whose list is "bonus", "", "video", "bonus", "Bonus". Under the present lines all five entries survive and nothing is logged about them. Under the new lines the list becomes "bonus", "Bonus", with three warnings: one for the blank entry at index 1, one for "video" because it is already the default, and one for the second "bonus".

The order of the two repairs matters. With a default of two spaces and a list of "video", "shop", the present code keeps everything as it is. The new code first turns the default into "video" and then checks the list against that repaired value, so "video" is dropped and only "shop" remains. If the list were checked first, "video" would be compared with the two spaces, would stay, and would then duplicate the repaired default. That is why `fixDefaultPlacement()` runs before `fixPlacements()`.

For the replacement default I read `defaultPlacement` from a freshly constructed `PlacementNetworkConfig` instead of writing "video" again here. The header already sets that value as the member's initialiser, and a second literal could drift away from it. Replacing the blank default suits the way `fixSeconds()` works, which also puts a usable value in place of an unusable one and says so. A blank list entry is different, because there is no sensible name to invent for it, so leaving it out is the better repair.

Blank means empty or made only of whitespace, and `trim()` already gives that answer, so `isBlank()` is a thin wrapper around it. I considered trimming the names as well, so that " shop" would become "shop", but decided against it. The game asks for a placement by name, and if it uses the same spelling as its config, trimming one side would break a lookup that works today. For the same reason the comparison is exact, and "Bonus" and "bonus" remain two placements.

To find repeats I search the names kept so far with `std::find`. A set would make each lookup cheaper, but a placement list is presumably a handful of names, and the vector of kept names is needed anyway to preserve order. Sorting and then calling `std::unique` would be shorter still, but it would reorder the list. If the network draws fills in list order, that could change which placement fills for a given seed. Keeping the first occurrence leaves an already valid list exactly as it was.

Each warning should let someone find the faulty entry. For a repeated name the text quotes the name. A blank entry has nothing useful to quote, so its warning gives the index in the list as the config supplied it, counting from zero. The loop therefore runs over an index instead of the elements directly. A name listed three times gives two warnings, one for each entry left out.

The kept strings are moved into the new vector, and the vector then replaces the old one, so the file now includes `<utility>` for `std::move` and `<cstddef>` for the index type. A name is moved only in the last branch, after every comparison and warning that reads it. The comment at the top of the file says which network checks what beyond the times, so it has to mention the placement names too.

A test should pin down both examples: the resulting default, the resulting list in order, and the number of warnings, which `log::Capture` can count. It should also check that a config with distinct, non-blank names, none equal to the default, comes out with the same list and no warning, and that " shop" keeps its leading space. Running `sanitize()` a second time on a repaired config should find nothing more to repair, which guards the order of the two steps.

@@ -1,8 +1,9 @@
 /*
  * Turns fill settings into probabilities and repairs configs before a simulation runs on them. The
  * factories and parse() keep a Fill within [0, 1], so decide() can treat both ends as fixed
- * answers. Each network's sanitize() runs the shared time checks, and the unit network's also
- * checks its reward.
+ * answers. Each network's sanitize() runs the shared time checks. The unit network's also checks
+ * its reward, and the placement network's its placement names, so that none is blank or listed
+ * twice.
  */
 #include "engine/ads/config.hpp"
 
@@ -10,7 +11,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/log.hpp"
 
@@ -30,11 +33,47 @@
     return text;
 }
 
+// Empty, or nothing but whitespace.
+bool isBlank(std::string_view text) {
+    return trim(text).empty();
+}
+
 void fixSeconds(double& value, const char* network, const char* what) {
     // Zero is a valid time; -2, NaN and infinity become 0.
     if (std::isfinite(value) && value >= 0.0) return;
     log::warn("ads: ", network, " ", what, " ", value, " is not a time; using 0");
     value = 0.0;
+}
+
+void fixDefaultPlacement(std::string& name) {
+    if (!isBlank(name)) return;
+    // Taken from a fresh config, so the standard name is written only in the header.
+    name = PlacementNetworkConfig{}.defaultPlacement;
+    log::warn("ads: placement network default placement is blank; using \"", name, "\"");
+}
+
+// Leaves out blank names, the default placement and repeats. The first of several equal names
+// stays, and the order is kept. Names are compared as written: "Bonus" and "bonus" are two
+// placements, and spaces around a name belong to it.
+void fixPlacements(std::vector<std::string>& placements, const std::string& defaultPlacement) {
+    std::vector<std::string> kept;
+    kept.reserve(placements.size());
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        std::string& name = placements[i];
+        if (isBlank(name)) {
+            // There is no name to show, so the warning says where the entry is.
+            log::warn("ads: placement network placement at index ", i, " is blank; leaving it out");
+        } else if (name == defaultPlacement) {
+            log::warn("ads: placement network placement \"", name,
+                      "\" is already the default; leaving it out");
+        } else if (std::find(kept.begin(), kept.end(), name) != kept.end()) {
+            log::warn("ads: placement network placement \"", name,
+                      "\" is listed more than once; leaving out the repeat");
+        } else {
+            kept.push_back(std::move(name));
+        }
+    }
+    placements = std::move(kept);
 }
 
 }  // namespace
@@ -93,6 +132,9 @@
 
 void sanitize(PlacementNetworkConfig& config) {
     sanitize(static_cast<SimulationConfig&>(config), "placement network");
+    // The default goes first: the list is checked against the name that will really be used.
+    fixDefaultPlacement(config.defaultPlacement);
+    fixPlacements(config.placements, config.defaultPlacement);
 }
 
 }  // namespace eng::ads
